Several checks in the bounding volume tests run inside loops, and a failure there doesn't say which element failed. The searching fit loop doesn't name the point that was missed, the containment table doesn't name its row, and the loop over the infinite and zero volumes makes one check after both Transform and Scale, so either call could be at fault. Failures in these loops should identify the element with readable values, and the last loop should also say which of the two calls changed the volume. What the tests demand of the class must not get weaker.

Three loops in this file make gtest checks, and all three give poor failure messages. A failed EXPECT_TRUE(slow.Contains(p)) reports only that the expression was false, for some p. A failed EXPECT_EQ(c.contains, c.a->Contains(*c.b)) reports two booleans and the same expression text for whichever row is being checked. Someone reading a build log then has to rerun the test under a debugger just to learn which input matters.

The loop over the two special volumes has a second problem. It calls Transform(t) and then Scale(7.0f), and compares special with before only once, at the end. A mismatch could come from either call. It could also go unnoticed if the second call happened to undo what the first one did. Besides that, qlBoundingVolume has no stream operator in its header, so gtest falls back to dumping the bytes of both operands, which hardly anybody can read.

I want one small way to turn a point or a volume into text, and I want to stream that text into the failing assertions. For a volume the text needs the kind as well as the centre and radius, because the radius carries the kind: exactly c_infiniteRadius is infinite and any negative radius is zero. The kind comes from IsInfinite and IsZero, so the message uses the class's own rules and doesn't repeat them. I set the stream precision to max_digits10 for float, because the default of six significant digits can print two different radii as the same text, and such small differences decide these comparisons.

The obvious alternative is an operator<< or a PrintTo for qlBoundingVolume, which gtest would pick up by itself. Gtest finds those by argument-dependent lookup, so they would have to live in the global namespace next to the class. If another test file in the same binary also prints volumes, gtest's printer template would then be instantiated with different behaviour in different files, which breaks the one definition rule. Two overloads of Describe inside the anonymous namespace avoid that risk. SCOPED_TRACE would also work, but it builds its text on every iteration, whereas text streamed into an assertion is built only when the assertion fails.

In the searching fit loop, the message gives the point, the result of GetDistanceTo for it and the fitted volume. Suppose a point at (10, 20, 0) lies 0.5 outside the sphere. Today the log says only that slow.Contains(p) is false; with the new message it says that point (10, 20, 0) is 0.5 outside a sphere volume with its centre and radius. The distance helps to tell a rounding slip from a fit that is plainly wrong.

For the containment table I print the row's zero-based index and both volumes. The index leads straight to the table entry, and the volumes show the numbers behind the decision. A wrong answer for the row that pairs edge with big, for instance, then appears with both radii and both centres. I leave the table itself alone, since a name for each row would only repeat what the pointers already say.

In the last loop I compare after Transform, set special back to before, call Scale and compare again. The reset matters because otherwise a fault in Transform would also be reported as a fault in Scale. If Scale wrongly multiplied a zero volume of radius -1, the radius would become -7 and the kind would still be zero. The present check fails with two byte dumps, while the new message starts with "after Scale" and shows radius -1 becoming -7. The infinite radius times 7 is still a finite float, so that message would show the kind changing from infinite to sphere.

No expected value changes, and every comparison made today is still made. The additional comparison after Transform follows from the header, which says that the special kinds stay exactly as they are under Scale and Transform. The only new requirements are the standard headers limits, sstream and string. The new text appears only on failure, so a passing run prints the same as before.

@@ -9,12 +9,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "graphics/scene/QL_BoundingVolume.h"
 
 namespace {
 
 const mlVector3D kOrigin(0.0f, 0.0f, 0.0f);
+
+// Describe gives points and volumes as readable text for the failure messages of checks that run in
+// a loop. It prints enough digits to tell any two different floats apart.
+std::string Describe(const mlVector3D& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Describe(const qlBoundingVolume& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  // The kind is spelled out, because a marker radius is easy to misread.
+  out << (v.IsInfinite() ? "infinite" : (v.IsZero() ? "zero" : "sphere"));
+  out << " volume, centre " << Describe(v.GetSphereCentre()) << ", radius " << v.GetSphereRadius();
+  return out.str();
+}
 
 // The radius alone decides the kind: -1 marks zero and exactly 3.4028235e37f marks infinite, so
 // code that writes a radius can change the kind without calling SetType.
@@ -60,7 +81,10 @@
   fast.GenerateVolume(6, points);
   slow.GenerateVolumeSlow(6, points);
   EXPECT_LE(slow.GetSphereRadius(), fast.GetSphereRadius() + 0.001f);
-  for (const mlVector3D& p : points) EXPECT_TRUE(slow.Contains(p));
+  for (const mlVector3D& p : points) {
+    EXPECT_TRUE(slow.Contains(p)) << "point " << Describe(p) << " is " << slow.GetDistanceTo(p)
+                                  << " outside " << Describe(slow);
+  }
 }
 
 // A search that never ended would be killed by the alarm after 20 seconds, which does not count as
@@ -132,7 +156,10 @@
       {&zero, &big, false}, {&big, &inf, false}, {&big, &edge, true}, {&big, &out, false},
       {&edge, &big, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.contains, c.a->Contains(*c.b));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.contains, c.a->Contains(*c.b))
+        << "row " << (&c - cases) << "\n  a: " << Describe(*c.a) << "\n  b: " << Describe(*c.b);
+  }
 
   EXPECT_FALSE(zero.Contains(kOrigin));
   EXPECT_TRUE(inf.Contains(mlVector3D(1e30f, 0.0f, 0.0f)));
@@ -163,8 +190,13 @@
   for (qlBoundingVolume special : {qlSharedBoundingVolumeInfinite, qlSharedBoundingVolumeZero}) {
     const qlBoundingVolume before = special;
     special.Transform(t);
+    EXPECT_EQ(before, special) << "after Transform\n  was: " << Describe(before)
+                               << "\n  now: " << Describe(special);
+    // Start again from the unchanged volume, so that a fault in Transform is not blamed on Scale.
+    special = before;
     special.Scale(7.0f);
-    EXPECT_EQ(before, special);
+    EXPECT_EQ(before, special) << "after Scale\n  was: " << Describe(before)
+                               << "\n  now: " << Describe(special);
   }
 }
 
